The custom filter dialog misreports a filter that the program puts into its controls. When a stored or loaded filter has a weight other than the sum of its cells, the weight field ends up showing the sum, so the next Apply or Save silently changes the filter. The automatic box is ticked only for a weight of 1, whatever the sum is. Clear leaves the after-picture showing the previous filter. The weight should survive opening and loading, the box should be ticked exactly when the weight equals the cells' sum, and Clear should refresh the after-picture.

The trouble starts with what a cell change does. EFCell_TextChange adds up the cells and writes the total into weight_, and it does so for a change made by code just as for one made by the user. The isNowSetting_ flag only makes CreateFilter return null, so it suppresses the preview but not the write to the weight field.

SetWindow runs straight into this. It puts filter.Weight into weight_ right after InitWithArchive, before the cells are filled. Each cell whose text then changes calls EFCell_TextChange, which replaces the stored weight with the sum of a partly filled grid. What remains at the end is the sum of the complete grid, and the filter's own weight is gone.

Take the text "3,4,1,1,1,1,1,1,1,1,1,0,0.000,", a 3 × 3 filter of ones with a typed weight of 4. Today the field receives 4, the cells go in, and the field finishes at 9. CreateFilter reads the weight from that field, so pressing Apply without touching anything archives a weight of 9. The divisor has more than doubled and the result is much darker than the filter the user saved. With the new code the field still shows 4 after SetWindow, and Apply archives 4.

The tick box has a related fault. automatic_ is set from filter.Weight == 1.0, but the box stands for a divisor that follows the sum of the cells. Nine ones with a weight of 9 is exactly what the automatic mode produces, yet it comes back unticked. Nine ones with a weight of 1 comes back ticked, although 1 is not their sum. Once the stored weight is preserved, the old test would leave that second filter with a locked field showing a number that contradicts the box, so the two have to be corrected together.

The smallest remedy would be to move the two weight lines below the cells. That would save the weight, but the handler would still write an intermediate sum for every cell, and the right result would hang on statement order alone. I prefer to have EFCell_TextChange return at once while isNowSetting_ is true. The flag then has one clear meaning for the cells: code is filling them, and that code is responsible for the weight field. The weight lines still move below the cells, because the tick box now needs the finished sum.

That makes the sum necessary in three places: the handler, SetWindow and Clear. I take it out of the handler into CellSum in the anonymous namespace, which needs no new member in the class. The arithmetic stays as it is, including the truncation after each cell, the treatment of values that are not finite as 0, and the final WholeWeight. Two cells of 1.5 therefore still give 2. The comparison in SetWindow uses the very number the field would show in automatic mode, so the box and the field cannot disagree about what the sum is.

PushButton5_Action depends on the old behaviour, as its comment says: the handler adds up the weights and so the field ends at 1. With the early return it has to write the field itself, and it does so from CellSum once the centre holds 1. The field ends at 1 as before, also when the user had typed some other weight.

Clear also has a fault of its own. It holds isNowSetting_ until the function returns, which rightly avoids a preview for each cell, but it never asks for one afterwards. Suppose the nine inner cells hold 1 and the after-picture is blurred. After Clear the grid has only the centre 1, while the after-picture is still blurred. This is more than cosmetic, because GetPreviewOfresult returns that same picture to the filter edit once the dialog is left, so Clear followed by Apply gives a filter and a preview that do not belong together.

I therefore close the flag's scope with a block and call CreatePreview after it. The block matters: calling CreatePreview while the guard is still alive would get null from CreateFilter and draw nothing. Mode and amount are still left alone, so the new preview shows the cleared grid under whatever blend mode and amount are selected, which is also what Apply would store.

A few edge cases deserve a check. A weight such as 2.5 can never equal a whole sum, so it is shown as typed with the box unticked. Cells that cancel out to a sum of 0 with a weight of 0 count as automatic, which matches what the field would show for them. When the filter's size leaves the grid as it is, the weight is still taken from the filter, and the box is now judged against the cells that are on screen. Setting weight_ while its field is enabled can still run its handler, but any preview it asks for finds the flag set.

For a user typing in a cell nothing changes: the flag is false, the sum goes into the weight field whether or not the box is ticked, and a preview follows. The comments about the flag need correcting in the file's opening description, in SetWindow and in PushButton5_Action, since the first names only the effect on CreateFilter and the other two describe handlers that keep running in full while code fills the controls.

Tests should pin down the weight field and the box for nine ones with weights of 4, 9 and 1: 4 and unticked, 9 and ticked, 1 and unticked. For the first, CreateFilter after SetWindow should have a Weight of 4. For Clear, a test can set a preview source with some detail, fill the inner cells with 1, press PushButton5 and compare GetPreviewOfresult with the result of the cleared filter, and also check that the weight field reads 1. A final check that typing in a cell still writes the sum guards against the early return reaching too far.

@@ -4,7 +4,8 @@
  * CreateFilter and applies it to a copy of the crop. The settings dictionary carries the filter as
  * archived text: SetWindow spreads that text over the controls, and PushButton1_Action writes it
  * back. While isNowSetting_ is true CreateFilter returns null, which keeps changes made by code
- * from drawing half-filled grids.
+ * from drawing half-filled grids, and EFCell_TextChange leaves the weight field alone: the code
+ * that fills the cells writes that field itself.
  */
 #include "picture/dialogs/WinFilterCustom.h"
 
@@ -52,6 +53,18 @@
     if (!std::isfinite(value)) return 0;
     const double bound = double(PictureFilter::kMaxWeight);
     return int64_t(std::clamp(std::trunc(value), -bound, bound));
+}
+
+// The sum of the cells, which is the automatic weight. The running total is truncated after each
+// cell, as whole weights add: two cells of 1.5 give 1 after the first and trunc(1 + 1.5) = 2 after
+// the second, not 3. Empty cells add 0.
+int64_t CellSum(QLineEdit* const (&cells)[WinFilterCustom::kCells]) {
+    double total = 0;
+    for (const QLineEdit* cell : cells) {
+        const double value = LeadingNumber(cell);
+        total = std::trunc(total + (std::isfinite(value) ? value : 0.0));
+    }
+    return WholeWeight(total);
 }
 
 // The grid is numbered row by row, five to a row: index 5 is row 1, column 0 and lies on the ring,
@@ -207,7 +220,8 @@
 }
 
 void WinFilterCustom::SetWindow() {
-    // The handlers still run for each control set below, but their CreatePreview does nothing. The
+    // The handlers still run for each control set below, but the cells' handler returns at once and
+    // the CreatePreview of the others does nothing. The
     // guard clears the flag on the early return too, or if something raises; left set, it would
     // stop all later previews.
     isNowSetting_ = true;
@@ -217,8 +231,6 @@
     if (text.isEmpty()) return;
     PictureFilter filter(1);
     filter.InitWithArchive(text);
-    weight_->setText(Variant(filter.Weight).StringValue());
-    automatic_->setChecked(filter.Weight == 1.0);
     const auto weightText = [&filter](int64_t column, int64_t row) {
         return QString::number(filter.FilterTable(column, row));
     };
@@ -242,6 +254,11 @@
     default:
         break; // the grid stays as it is
     }
+    // The filter's own weight, also when it is not the sum of the cells: a weight of 4 over nine
+    // cells of 1 stays 4. A weight equal to the sum counts as automatic; any other one was typed,
+    // so the field is opened for it. The cells must be complete here for the sum to be right.
+    weight_->setText(Variant(filter.Weight).StringValue());
+    automatic_->setChecked(filter.Weight == double(CellSum(cells_)));
     // A mode outside the five rows shows the first.
     const int64_t mode = filter.PaintMode;
     modes_->setCurrentIndex(mode >= 0 && mode < modes_->count() ? int(mode) : 0);
@@ -297,17 +314,12 @@
 }
 
 void WinFilterCustom::EFCell_TextChange() {
-    // The running total is truncated after each cell, as whole weights add.
-    double total = 0;
-    // Two cells of 1.5 give 1 after the first and trunc(1 + 1.5) = 2 after the second, not 3.
-    // Empty cells add 0.
-    for (const QLineEdit* cell : cells_) {
-        const double value = LeadingNumber(cell);
-        total = std::trunc(total + (std::isfinite(value) ? value : 0.0));
-    }
+    // While code fills the grid, the sum of the cells set so far means nothing, and writing it
+    // would replace the weight of the filter being shown.
+    if (isNowSetting_) return;
     // This can call EFWeight_TextChange, which ignores the change while the field is disabled; the
     // preview then comes from the call below.
-    weight_->setText(QString::number(WholeWeight(total)));
+    weight_->setText(QString::number(CellSum(cells_)));
     CreatePreview();
 }
 
@@ -393,13 +405,20 @@
 }
 
 void WinFilterCustom::PushButton5_Action() {
-    // Keeps the cell changes below from making a preview each. Their handler still adds up the
-    // weights, so the weight field ends at 1; mode and amount are not touched.
-    isNowSetting_ = true;
-    const auto done = qScopeGuard([this] { isNowSetting_ = false; });
-    for (QLineEdit* cell : cells_) cell->clear();
-    cells_[kCentre]->setText(QStringLiteral("1"));
+    {
+        // Keeps the cell changes below from making a preview each. Their handler does not add up
+        // the weights meanwhile, so the weight field is set here and ends at 1; mode and amount
+        // are not touched.
+        isNowSetting_ = true;
+        const auto done = qScopeGuard([this] { isNowSetting_ = false; });
+        for (QLineEdit* cell : cells_) cell->clear();
+        cells_[kCentre]->setText(QStringLiteral("1"));
+        weight_->setText(QString::number(CellSum(cells_)));
+    }
     cells_[kCentre]->setFocus();
+    // One preview of the cleared grid, asked for after the block above because CreateFilter gives
+    // null while the flag is set.
+    CreatePreview();
 }
 
 void WinFilterCustom::SetPreviewSource(const Picture& picture) {
